When a disc folder fails partway through being read, or one title's information cannot be fetched, `listed` still reports a complete list. A missing playlist then wrongly counts as unplayable. Refuse the disc in the first case; in the second, keep the known indexes but leave `listed` false.

The `listed` output carries a promise: when it is true, a playlist absent from the result has no number MPlayer plays. Two situations break that promise today. In `ReadDir`, a null return from `readdir()` with `errno` set yields -1, but nothing is recorded in the gate, whereas exceeding `MaxFolderEntries` sets `Refused`. In the title loop, a null `BLURAY_TITLE_INFO` is skipped with `continue`, and `*listed = true` follows regardless.

The two cases deserve different answers. If a folder breaks off, libbluray probably treats the -1 as the end of the folder and builds its titles from the names it already has. Every index can then be off, so I set `Refused` on the owner and let the existing check return an empty map with `listed` still false. If only one title's information is missing, libbluray has still counted that title, so the indexes of the others hold. Refusing the disc there would throw away good numbers. Instead I track whether every title was read and assign that to `listed`, leaving the map as it is.

Take a folder that delivers three names and then fails with EIO. At present `ReadDir` returns -1, `Refused` stays false, and whatever titles come out are reported with `listed` true. Afterwards `ReadDir` still returns -1, but the result is empty and `listed` is false. Now take a `count` of 3 with playlists 1, 2 and 3, where the information for index 1 is null. The map holds playlist 1 at 1 and playlist 3 at 3 both before and after; only `listed` changes, from true to false.

A normal end of folder, where `errno` is 0, must still return 1 without refusing anything, and a disc with no titles must still count as listed. Title discovery passes `listed`, so it is the caller that notices the second case, while callers that omit the pointer see a difference only when a folder fails. Tests should pin down that an intact disc still sets `listed` to true. Both faults are hard to provoke with ordinary temporary folders, so covering them probably needs a filesystem that can inject errors.

@@ -173,8 +173,13 @@
     auto &open = *static_cast<GateDir *>(dir->internal);
     errno = 0;
     const dirent *next = ::readdir(open.Dir);
-    if (next == nullptr)
-        return errno != 0 ? -1 : 1;
+    if (next == nullptr) {
+        if (errno == 0)
+            return 1;
+        // The names still to come are unknown: a list made without them would number wrongly.
+        open.Owner->Refused = true;
+        return -1;
+    }
     if (++open.Entries > MaxFolderEntries) {
         open.Owner->Refused = true;
         return -1;
@@ -227,11 +232,16 @@
     // no single playlist, so it is left out and the caller keeps its own count.
     QMap<quint32, int> indexByNumber;
     QMap<quint32, int> listings;
+    bool complete = true;
     const quint32 count = bd_get_titles(disc, TITLES_RELEVANT, 0);
     for (quint32 index = 0; index < count && !gate.Refused; ++index) {
         BLURAY_TITLE_INFO *info = bd_get_title_info(disc, index, 0);
-        if (info == nullptr)
+        if (info == nullptr) {
+            // This index plays some playlist, but which one is unknown. The other indexes
+            // hold; a playlist missing from the result may still have a number.
+            complete = false;
             continue;
+        }
         indexByNumber.insert(info->playlist, int(index) + 1);
         ++listings[info->playlist];
         bd_free_title_info(info);
@@ -240,7 +250,7 @@
     if (gate.Refused)
         return result;
     if (listed)
-        *listed = true;
+        *listed = complete;
 
     for (auto it = indexByNumber.cbegin(); it != indexByNumber.cend(); ++it) {
         if (listings.value(it.key()) == 1)
